The fault-injection tests say little about writing. Ordered write errors and short writes are untested, and the full-disk case doesn't check where the position ends up. Cover these, so that tests relying on injected write faults can trust the errors, counts, position and stored bytes.

The full-disk part of the fault test writes "abcd", checks error 112 and a count of 2, then writes "e" and checks that the write fails with count 0. It doesn't check the position between the two writes, nor the error of the second one. FileFaults also offers writeErrorAtCall and shortWritesAfterCalls, and FaultBackend::WriteAt handles both separately from the full disk. A mistake in either of them could therefore go unnoticed.

For the full disk I only sharpen the existing sequence, because it already produces the state I need. With the limit at byte 8, a two-byte partial write should leave the position at 8. If the position moved by the four bytes requested, it would be 10, and "e" would still fail with count 0, so the present checks can't tell the two apart. I read LastError() straight after the second failure, before another call can affect it.

The other two faults get a separate test with its own memory file. The sequence above has already made writes, and its disk limit would mix with the new faults. A fresh backend makes the call numbers easy to follow, and passing the faults to Install also exercises a plan that is set from the start. The checks assume that each WriteFile makes one WriteAt call, which is probably so, since the numbered read faults rely on the same relation.

Starting from "0123456789", I order an error at write 2 and a limit of three bytes for writes after the second. "ab" succeeds, and "cd" then fails with 1117, count 0 and the position still at 2. The third write offers "vwxyz", stores only "vwx", reports 3 and fails with 112. Reading from the start should give "abvwx56789", which shows that the short write began at position 2, where the failed "cd" had left it, and that it left the bytes after it alone. No platform code has to change for this.

@@ -497,7 +497,9 @@
   EXPECT_FALSE(WriteFile(file, "abcd", 4, &count));
   EXPECT_EQ(LastError(), 112u);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Position(file), 8u) << "a partial write moves by what it stored";
   EXPECT_FALSE(WriteFile(file, "e", 1, &count));
+  EXPECT_EQ(LastError(), 112u);
   EXPECT_EQ(count, 0u);
   SeekFile(file, 0, kSeekStart, nullptr);
   fault->faults.shortReadsAfterCalls = FileFaults::kNever;
@@ -509,6 +511,27 @@
   EXPECT_FALSE(SetEndOfFile(file));
   fault->faults.failFlush = true;
   EXPECT_FALSE(FlushFile(file));
+}
+
+TEST(FaultFile, WritesFailAndFallShortAtTheOrderedCalls) {
+  Handle file(OpenMemoryFile("0123456789", 10, 100));
+  // Write 2 fails outright, and each later one stores at most 3 bytes.
+  FileFaults planned;
+  planned.writeErrorAtCall = 2;
+  planned.shortWritesAfterCalls = 2;
+  planned.shortBytes = 3;
+  FaultBackend::Install(file, planned);
+  EXPECT_TRUE(Write(file, "ab"));
+  uint32_t count = 9;
+  EXPECT_FALSE(WriteFile(file, "cd", 2, &count));
+  EXPECT_EQ(LastError(), 1117u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Position(file), 2u) << "a failed write doesn't move";
+  EXPECT_FALSE(WriteFile(file, "vwxyz", 5, &count));
+  EXPECT_EQ(LastError(), 112u);
+  EXPECT_EQ(count, 3u);
+  SeekFile(file, 0, kSeekStart, nullptr);
+  EXPECT_EQ(Read(file, 99), "abvwx56789");
 }
 
 // ---- Names -----------------------------------------------------------------------------------------
